When a large frame is abandoned partway, by the gap rule or by a new datagram, the reassembler keeps that frame's buffer, while a completed large frame gives its buffer back. Memory of an abandoned large frame should be released when the next block is fed, so that an idle port does not hold it.

`CompleteIfWhole` releases the buffer after `Reset()` when `capacity_` exceeds `kKeptBytes`, but that only happens for a frame that reaches its stated length. In `RxBlock`, `CheckGap` can drop a partial frame, and `Feed` then runs with the old buffer still allocated. `RxDatagram` has the same effect, because it calls `Reset()` and then `RxBlock`. Frames that arrive whole inside one block are handed over without a copy, so the oversized buffer can stay until some later split frame completes.

I move the size check into a small file-local function, `ReleaseLarge`, and call it from both places, so the limit is applied in the same way. In `RxBlock` I call it after `CheckGap` and only when `state_` is `RXS_Flags`, since a pending frame still needs its bytes. Releasing inside `CheckGap` would look more obvious, but `RxStored` also relies on the gap rule, and there the bytes just read lie in that very buffer. Freeing it at that point would destroy input that still has to be parsed. A file-local function taking the two members by reference also leaves the class declaration alone.

Take a frame that states 60000 bytes, of which the first 100 arrive. After a pause of 501 ms, with the default gap of 500 ms, a block holding one complete 10-byte frame comes in. Today `Capacity()` is still 60000 after that block; with the change it is 0, and the 10-byte frame is delivered as before. If the abandoned frame states 300 bytes instead, its buffer is below the 2048 of `kKeptBytes`, so it stays for reuse in both cases.

The release happens when the next block arrives, not when the gap expires, because nothing runs here between blocks. A test should pin down `Capacity()` after a gap and after a second datagram, and check that a large frame continued within the gap still arrives intact. It should also cover a late `RxStored`, whose bytes must still be parsed as a fresh stream.

@@ -17,8 +17,20 @@
   capacity_ = 0;
 }
 
+// Gives back a buffer larger than the one kept between frames. Its bytes are
+// lost, so this is only for when no frame is pending.
+static void ReleaseLarge(std::unique_ptr<uint8_t[]>& buffer, uint32_t& capacity) {
+  if (capacity <= CReassembler::kKeptBytes) return;
+  buffer.reset();
+  capacity = 0;
+}
+
 void CReassembler::RxBlock(const uint8_t* data, uint32_t length, IFrameSink& sink, uint32_t gapMs) {
   CheckGap(gapMs, sink);
+  // A large frame abandoned by the gap or by a new datagram gives its buffer
+  // back as a completed one does. Not in CheckGap: RxStored calls it while the
+  // bytes just read still lie in that buffer.
+  if (state_ == RXS_Flags) ReleaseLarge(buffer_, capacity_);
   Feed(data, length, sink);
   if (state_ != RXS_Flags) lastActivity_ = tick_();
 }
@@ -170,10 +182,7 @@
     // stream stays in step.
     if (!dropping_) sink.RxFrame(buffer_.get(), length_);
     Reset();
-    if (capacity_ > kKeptBytes) {
-      buffer_.reset();
-      capacity_ = 0;
-    }
+    ReleaseLarge(buffer_, capacity_);
   }
 }
 
